When a system-call rule cannot be added, `enter_sandbox` returns "seccomp rule: " and the error text, with no hint which call the rule was for. The filter has rules for dozens of calls, so "seccomp rule: Invalid argument" gives little to go on when a worker ends up running unfiltered. Make that reason name the call whose rule was refused, as in "seccomp rule: clone: Invalid argument", for plain rules and argument-checked ones alike. The rules themselves, their order, stopping at the first refusal, and the other two failure messages should stay as they are.

`enter_sandbox` builds the filter one rule at a time through the free function `add`, which returns an int. Each result lands in `rc`, and every later rule is guarded by `if (rc >= 0)`, so the first negative result is carried down to the single check before `seccomp_load`. By then only the number is left. The name passed to `add` is gone, and the returned text can say no more than "seccomp rule: " followed by `strerror(-rc)`.

That matters because the returned string is the whole explanation a caller gets. The worker's main function keeps it as `unfiltered`, and the header says the worker then runs without the filter. Someone who reads it needs to know whether the library refused a plain allow rule, one of the argument-checked ones, or one of those that trap or answer `ENOSYS`. These point at different causes, and the errno alone does not tell them apart.

The smallest remedy would be a second local, say a `const char*`, set beside `rc` at each step. That means repeating the name at every guarded call, or giving `add` an out parameter, and each new rule would be another chance to forget it. The guards are already repetitive: a rule written without `if (rc >= 0)` would overwrite an earlier failure with its own result. The error code and the name belong together, in the one place that talks to the library.

So I replace the free function with a small class, `Rules`, in the same anonymous namespace. It holds the context, the last result and the name of the refused call. Its `add` returns at once when an earlier rule has failed; otherwise it resolves the name, adds the rule and, if the result is negative, keeps the name. `failure` turns that state into the optional string that `enter_sandbox` already returns. The rule calls lose their guards and read as a plain sequence, and the loop over `kAllowed` no longer needs its own break, because further calls to `add` do nothing after a refusal.

Three rules compare an argument: `clone`, `tgkill` and `prlimit64`. Today each builds a one-element array and passes a separate count of 1. I let `add` take a `std::initializer_list<scmp_arg_cmp>`, empty by default, so the count comes from the list and cannot disagree with it. The comparisons keep their values: `CLONE_THREAD` as both mask and datum, the worker's own pid, and 0 for the third argument of `prlimit64`. The list only has to live for the duration of the call, which is as long as the library is given the pointer.

Take a refusal with `-ENOMEM` on `mremap`, which is in the plain list. The present code breaks out of the loop, skips the remaining rules and returns "seccomp rule: Cannot allocate memory". With `Rules`, the remaining calls return immediately and the result is "seccomp rule: mremap: Cannot allocate memory". If `clone` is refused with `-EINVAL`, "seccomp rule: Invalid argument" becomes "seccomp rule: clone: Invalid argument". I keep the "seccomp rule: " prefix and put the name after it, so anything that looks for that prefix still finds it.

A name that `seccomp_syscall_resolve_name` answers with `__NR_SCMP_ERROR` is skipped today and counts as success. That stays: `add` returns before it touches `rc_`, so such a name can never be reported as refused. The order of the rules and their actions does not change either. The loop runs first, followed by `newfstatat` and `statx`, then the clone, signal and limit rules, and finally the two opens.

The failure to create the context and the failure to load the filter have no single call to blame, so their texts stay the same. Since `rc` no longer runs through the whole function, the load check declares its own in the `if` statement. That is C++17, which the use of `std::optional` already requires. The new parameter type is named in this source, so I include `<initializer_list>` directly.

The existing filter test enters the sandbox and exits with `kNoFilter` if a reason comes back, so it still covers the successful path. What it should pin down is that no reason is returned and that an argument-checked rule still behaves as intended, for instance that starting a thread works. A refused rule is hard to provoke from outside, because the names and actions are fixed here, so the new text probably has to be checked by reading `failure` or by temporarily forcing an error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 namespace tf::decoder {
@@ -33,11 +34,31 @@
     "exit", "exit_group",
 };
 
-int add(void* ctx, std::uint32_t action, const char* name, unsigned count = 0, const scmp_arg_cmp* args = nullptr) {
-    const int nr = seccomp_syscall_resolve_name(name);
-    if (nr == __NR_SCMP_ERROR) return 0;  // not a call of this architecture
-    return seccomp_rule_add_array(ctx, action, nr, count, args);
-}
+// Puts rules into a filter not yet loaded. The first rule the library
+// refuses is kept with its call, and no rule is tried after it.
+class Rules {
+public:
+    explicit Rules(void* ctx) : ctx_(ctx) {}
+
+    void add(std::uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> args = {}) {
+        if (rc_ < 0) return;
+        const int nr = seccomp_syscall_resolve_name(name);
+        if (nr == __NR_SCMP_ERROR) return;  // not a call of this architecture
+        rc_ = seccomp_rule_add_array(ctx_, action, nr, static_cast<unsigned>(args.size()), args.begin());
+        if (rc_ < 0) refused_ = name;
+    }
+
+    // Nothing when no rule was refused; else the refused call and why.
+    std::optional<std::string> failure() const {
+        if (rc_ >= 0) return std::nullopt;
+        return std::string("seccomp rule: ") + refused_ + ": " + strerror(-rc_);
+    }
+
+private:
+    void* ctx_;
+    int rc_ = 0;
+    const char* refused_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,35 +67,31 @@
     // error it can answer instead of a dead process.
     std::unique_ptr<void, FilterRelease> ctx(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!ctx) return "seccomp cannot be set up";
-    int rc = 0;
-    for (const char* name : kAllowed)
-        if ((rc = add(ctx.get(), SCMP_ACT_ALLOW, name)) < 0) break;
+    Rules rules(ctx.get());
+    for (const char* name : kAllowed) rules.add(SCMP_ACT_ALLOW, name);
     // Status of a held descriptor only, never of a path. The C library's
     // fstat asks with an empty path and AT_EMPTY_PATH, but the filter sees
     // only the path's address, not its text: the call stops in the worker's
     // handler, which serves an empty path and refuses any other
     // (library_files.hpp). statx fails as a kernel without it would; the C
     // library then falls back to newfstatat.
-    if (rc >= 0) rc = add(ctx.get(), SCMP_ACT_TRAP, "newfstatat");
-    if (rc >= 0) rc = add(ctx.get(), SCMP_ACT_ERRNO(ENOSYS), "statx");
+    rules.add(SCMP_ACT_TRAP, "newfstatat");
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), "statx");
     // Threads, never processes.
-    const scmp_arg_cmp thread[] = {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)};
-    if (rc >= 0) rc = add(ctx.get(), SCMP_ACT_ALLOW, "clone", 1, thread);
+    rules.add(SCMP_ACT_ALLOW, "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
     // clone3 hides its flags from the filter; without it the C library
     // falls back to clone.
-    if (rc >= 0) rc = add(ctx.get(), SCMP_ACT_ERRNO(ENOSYS), "clone3");
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), "clone3");
     // Signals to its own threads only (abort, the C library's thread calls).
-    const scmp_arg_cmp self[] = {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))};
-    if (rc >= 0) rc = add(ctx.get(), SCMP_ACT_ALLOW, "tgkill", 1, self);
+    rules.add(SCMP_ACT_ALLOW, "tgkill", {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))});
     // Reading its own limits, never changing them.
-    const scmp_arg_cmp read_only[] = {SCMP_A2(SCMP_CMP_EQ, 0)};
-    if (rc >= 0) rc = add(ctx.get(), SCMP_ACT_ALLOW, "prlimit64", 1, read_only);
+    rules.add(SCMP_ACT_ALLOW, "prlimit64", {SCMP_A2(SCMP_CMP_EQ, 0)});
     // Opens stop in the worker's own handler, which answers the library
     // files it opened before (library_files.hpp) and refuses everything else.
-    if (rc >= 0) rc = add(ctx.get(), SCMP_ACT_TRAP, "open");
-    if (rc >= 0) rc = add(ctx.get(), SCMP_ACT_TRAP, "openat");
-    if (rc < 0) return std::string("seccomp rule: ") + strerror(-rc);
-    if ((rc = seccomp_load(ctx.get())) < 0) return std::string("seccomp: ") + strerror(-rc);
+    rules.add(SCMP_ACT_TRAP, "open");
+    rules.add(SCMP_ACT_TRAP, "openat");
+    if (std::optional<std::string> refused = rules.failure()) return refused;
+    if (const int rc = seccomp_load(ctx.get()); rc < 0) return std::string("seccomp: ") + strerror(-rc);
     return std::nullopt;
 }
 
